The large-input tests mostly trust the counts a run reports about itself. The dedupe test adds only a minimum file size, and the update test never looks at the merged file, so a file with the wrong entries in it could pass. The update test also uses only entries that match nothing, so an update that stopped finding matches in a Master this large would go unnoticed.

Have these tests read each written file back and confirm its number of entries and of different names. Also cover an update past the window's capacity in which every Update entry matches the Master.

The dedupe test checks `duplicates_deleted` and `entries_written`, then asks that the file be larger than `14u * kEntries` bytes. The first two numbers come from the run's own `Summary`, and the third is only a lower bound. None of them says which entries survived. The update test is weaker still: after `ASSERT_EQ` on the status it compares only `appended`, `matches` and `entries_written`, and it never opens `merged.ov2`.

This matters because the point of these tests is tables sized to the input. A mistake there would probably show as entries lost, repeated or mixed up between table and file, while the counters still add up. Suppose a dedupe deletes the right number of entries but takes P7 and keeps both copies of P10. `duplicates_deleted` still equals `twins`, `entries_written` still equals `kEntries`, and the file size hardly changes, so the present checks pass. A reread finds the expected number of entries but one name too few, because P7 is gone and P10 is there twice.

The second gap is in the update input. It is the grid moved 0.0005 degree north, chosen so that nothing lies within the radius, and the test expects `matches` to be 0. If matching quietly failed for every entry in a Master of this size, that expectation would still hold, and so would the ones on `appended` and `entries_written`. The test proves that appending works past the capacity, but it says nothing about finding matches there.

For the first gap I add a helper, `expect_output`, which reads the Output with `read_input` into a `poi::CompactTable`. That is the reader the batch uses for its own inputs, and its `InputRead` already reports the number of POI entries and a failure message. The helper compares the number of entries and the number of different names. Parsing the OV2 bytes inside the test would be the alternative, but it would duplicate the format in a second place. Comparing the whole file with an expected one would tie the test to the order of entries and to the default keep rule's choice of survivor, which is not what these tests are about.

Counting different names is enough here because a twin carries the same name as its original. After the dedupe, `kEntries` entries under `kEntries` names means that each name is there exactly once. After the update that appends, every added entry is called N, so the file should hold `kEntries + twins + kEntries / 2` entries under `kEntries + 1` names. The count also does not depend on whether a name keeps its quotes when it is read back. The size check stays, since it costs nothing and still guards the record size.

For the second gap I need the same kind of Update file at a different offset, so the loop that builds `moved` becomes `half_grid`, which takes the first entry and the shift north. With `half_grid(0, 0.0005)` the first line is at longitude -170.00000 and latitude -59.99950, exactly as the present loop writes it. With `half_grid(1, 0.0)` the first line is at -169.99900 and -60.00000, which is meant to be the position of the grid's own entry 1.

I start the matching Update file at the odd entries on purpose. An entry with a twin lies within the radius of two Master entries, and I would rather not let the expected count rest on how such a double match is counted. The odd entries should have no twin, which still has to be checked against `grid_file`, so each one meets a single Master entry. The expected number of matches is then `kEntries / 2`, as long as `kEntries` is even.

The decision at a match is the command's default, which is to skip, both for `on_match` and for matches below one metre. So nothing is appended, the merged file holds `kEntries + twins` entries, and it has `kEntries` different names. If a match were missed, `matches` would fall short and `appended` would rise. If an N entry slipped into the file in spite of the counters, the reread would show one name too many.

Two details in the helper need care. The set holds `std::string_view`s into the table's arena, which is safe because it is filled only after the read has finished and the table outlives it. The size of the set is cast to `int`, so that the comparison with the expected number does not mix signed and unsigned values. A failed read stops the helper with the reader's own message, because the counts would mean nothing after it.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "batch/runs.hpp"
+#include "batch/tables.hpp"
+#include "poi/compact_table.hpp"
 #include "poi/format.hpp"
 #include "poi/output_file.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -32,6 +38,30 @@
   return text;
 }
 
+// Every second position of the grid from entry `first` on, moved `north` degrees.
+std::string half_grid(int first, double north) {
+  std::string text;
+  for (int k = first; k < kEntries; k += 2) {
+    text += poi::f10_5(-170.0 + 0.001 * (k % 1000)) + "," +
+            poi::f10_5(-60.0 + 0.001 * (k / 1000) + north) + ", \"N\"\n";
+  }
+  return text;
+}
+
+// Reads an Output back: it holds `entries` entries under `different_names` names.
+void expect_output(const std::string& path, int entries, int different_names) {
+  poi::CompactTable table;
+  std::atomic<std::int64_t> read{0};
+  const InputRead result = read_input(table, path, read);
+  ASSERT_FALSE(result.failure.has_value()) << *result.failure;
+  EXPECT_EQ(result.poi_entries, entries);
+  std::unordered_set<std::string_view> found;
+  for (std::int32_t index = 1; index <= table.size(); ++index) {
+    found.insert(table.name(index));
+  }
+  EXPECT_EQ(static_cast<int>(found.size()), different_names);
+}
+
 TEST(large_input_test, a_dedupe_of_more_entries_than_the_window_holds_deletes_every_twin) {
   testing::TempDir folder;
   int twins = 0;
@@ -48,6 +78,8 @@
   EXPECT_EQ(result.summary.entries_written, kEntries);
   // Type-2 records of 14 bytes plus the name ("P" and up to five digits).
   EXPECT_GT(std::filesystem::file_size(command.output), 14u * kEntries);
+  // A twin has its original's name: every name is left exactly once.
+  expect_output(command.output, kEntries, kEntries);
 }
 
 TEST(large_input_test, an_update_past_the_windows_capacity_appends_every_new_entry) {
@@ -55,11 +87,7 @@
   int twins = 0;
   const std::string master = folder.write("grid.asc", grid_file(twins));
   // The same grid moved 0.0005 degree north: no entry within 20 m of another.
-  std::string moved;
-  for (int k = 0; k < kEntries; k += 2) {
-    moved += poi::f10_5(-170.0 + 0.001 * (k % 1000)) + "," +
-             poi::f10_5(-60.0 + 0.001 * (k / 1000) + 0.0005) + ", \"N\"\n";
-  }
+  const std::string moved = half_grid(0, 0.0005);
   Command command;
   command.subcommand = Subcommand::update;
   command.input = master;
@@ -71,6 +99,25 @@
   EXPECT_EQ(result.summary.appended, kEntries / 2);
   EXPECT_EQ(result.summary.matches, 0);
   EXPECT_EQ(result.summary.entries_written, kEntries + twins + kEntries / 2);
+  expect_output(command.output, kEntries + twins + kEntries / 2, kEntries + 1);
+}
+
+TEST(large_input_test, an_update_past_the_windows_capacity_finds_every_match) {
+  testing::TempDir folder;
+  int twins = 0;
+  Command command;
+  command.subcommand = Subcommand::update;
+  command.input = folder.write("grid.asc", grid_file(twins));
+  // The odd entries have no twin: each matches one Master entry, and is skipped.
+  command.updates = {folder.write("same.asc", half_grid(1, 0.0))};
+  command.output = folder.file("merged.ov2");
+  Progress progress(false);
+  const RunResult result = run_command(command, progress);
+  ASSERT_EQ(result.status, ExitStatus::success) << result.message;
+  EXPECT_EQ(result.summary.appended, 0);
+  EXPECT_EQ(result.summary.matches, kEntries / 2);
+  EXPECT_EQ(result.summary.entries_written, kEntries + twins);
+  expect_output(command.output, kEntries + twins, kEntries);
 }
 
 }  // namespace
